The call log tests leave parts of a call's record unchecked. No test looks at the flags that say why a call failed, at the handle recorded for a successful FT_Open, or at how long an FT_Write takes on the line. Nor do they check that a hold can be ended, or what the log shows while a call is still in progress on another thread. Please cover these, along with a write keeping its own timing when the control call time is changed, so that a wrong record is caught here. Existing checks stay as they are.

The call log is what other tests lean on when they judge a caller, so a field that is recorded wrongly would mislead them without any sign. The checks around the failed FT_Open cover its status and a zero result, and the checks on the FT_Write cover its entry time, two pointer arguments and the byte count of 3. They say nothing about flags, about the handle that the successful FT_Open gives back, or about when the write leaves the line.

The missing write time is the largest gap, because FT_Write is the one call that does not take the control call time. The control header defines it as a USB transfer followed by the characters at the settings then in force. In the first test the line runs at the power-on 9600 baud with 8 data bits, 2 stop bits and no parity, which makes 11 bits a character. Three bytes are 33 bits, or 3437500 ns, and with the transfer of 100000 ns the write lasts 3537500 ns from entry to exit. If the model forgot the second stop bit, the present checks would still pass and the line time would be 3125000 ns. The new check rejects that value.

ControlCallTimeCanBeSet has the same weakness from the other side. It sets 3 ms and sees FT_Purge take 3 ms, but it would also pass if the setting leaked into FT_Write. One byte written there at the power-on 8N1 settings is 10 bits, so the line time is 1041666 ns after rounding down, and the whole call takes 1141666 ns. A leaked setting would change that figure. I take the expected times from kWriteTransferTime and VirtualInterfaceLineTimeNs rather than writing the sums out, because the model's headers declare them as the transfer time and the line time, and the baud rate and bit count stay readable in the call.

These write checks make the comment above the fixture too simple. It says that entry to exit is the line time, whereas a write also has its transfer in that span. The comment therefore has to mention the transfer, or a reader would take the new sums for a mistake.

For the flags, the useful case is one where the status alone does not explain the failure. An unplugged device and a planned fault can both give kIoError, so a planned kIoError on FT_Purge should be recorded with exactly VI_CALL_FAULT_INJECTED. A purge after FT_Close should give kInvalidHandle with exactly VI_CALL_HANDLE_NOT_OPEN. I compare the whole flags value instead of masking one bit, so an extra flag fails as well. The failed FT_Open at the start gets the opposite check: a missing device number is neither a violation nor a planned fault, so its flags are 0.

The hold test shows that FT_SetBreakOff is not held while FT_SetBreakOn is, but it never ends the hold. The control header says that a length of 0 does so. Calling FT_SetBreakOn once more after setting 0 makes returnNs equal to exitNs again, where a hold still in force would leave them 7 ms apart. The line is out of break by then, although the timing of the call does not depend on it.

A call still in progress needs a different host. FakeHost jumps straight to the moment waited for, so by the time the test can read anything the call has returned. BlockingHost already exists for this purpose and ModelOn accepts any host type, so a second small fixture is enough. The alternative of sleeping on a real clock would give up the exact times that these tests rely on. The second fixture needs its own suite name, since googletest wants one fixture class per suite.

That test also settles the thread id. A check of threadId is only convincing if the caller is not the test's own thread, and here the caller is necessarily another one. The record read during the wait must have returnNs at 0, and the record read after the release must have returnNs equal to exitNs and must name the calling thread. I do not assert exitNs during the wait. The model probably fills it in before waiting, but the header promises only the 0 in returnNs.

The thread needs some care. A fatal assertion between starting it and joining it would destroy a joinable std::thread and end the whole test program, so the check on AwaitBlockedCalls is an EXPECT_TRUE and the release and join always follow. I copy the waiting record before the release and compare it after the join. The caller's id is a plain variable written on the other thread, and reading it only after the join keeps that free of a race.

@@ -1,5 +1,7 @@
 // The record of every call.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "model_fixture.h"
 
@@ -9,8 +11,12 @@
 // Makes calls on the model and compares what it recorded about them with what the caller passed,
 // got back and saw on the clock. Records are read by number, counted from 0 with failed calls
 // included, or as the newest one. The host's time moves only when a call waits, so times are
-// compared for equality: entry to exit is the line time, exit to return is a hold.
+// compared for equality: entry to exit is the line time (for a write, after its USB transfer),
+// exit to return is a hold.
 class VirtualInterfaceModelCallLog : public ModelTest {};
+
+// The same on a host that keeps a call waiting until the test lets it go.
+class VirtualInterfaceModelCallLogInProgress : public ModelOn<BlockingHost> {};
 
 std::uint64_t Number(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -35,6 +41,8 @@
   EXPECT_EQ(failedOpen.arguments[1], Number(&handle));
   EXPECT_EQ(failedOpen.status, d2xx::kDeviceNotFound);
   EXPECT_EQ(failedOpen.result, 0u);
+  EXPECT_EQ(failedOpen.flags, 0u) << "neither a violation nor a planned fault";
+  EXPECT_EQ(CallRecord(1).result, Number(handle)) << "the handle handed out";
 
   const VirtualInterfaceCall setUp = CallRecord(2);
   EXPECT_EQ(setUp.number, 2u);
@@ -53,6 +61,9 @@
   EXPECT_EQ(write.arguments[1], Number(bytes));
   EXPECT_EQ(write.arguments[3], Number(&written));
   EXPECT_EQ(write.result, 3u);
+  // Still at the power-on 9600 baud; a start bit, 8 data bits and 2 stop bits make 11.
+  EXPECT_EQ(write.exitNs - write.entryNs,
+            kWriteTransferTime + VirtualInterfaceLineTimeNs(9600, 11, 3));
 }
 
 TEST_F(VirtualInterfaceModelCallLog, ControlCallTimeCanBeSet) {
@@ -60,6 +71,12 @@
   device->SetControlCallTime(3 * kMillisecond);
   ASSERT_EQ(device->FT_Purge(handle, d2xx::kPurgeRx), d2xx::kOk);
   EXPECT_EQ(LastCall().exitNs - LastCall().entryNs, 3 * kMillisecond);
+  // A write keeps its own time: here one character of 10 bits, at the power-on settings.
+  const std::uint8_t byte = 0;
+  std::uint32_t written = 0;
+  ASSERT_EQ(device->FT_Write(handle, &byte, 1, &written), d2xx::kOk);
+  EXPECT_EQ(LastCall().exitNs - LastCall().entryNs,
+            kWriteTransferTime + VirtualInterfaceLineTimeNs(9600, 10, 1));
 }
 
 TEST_F(VirtualInterfaceModelCallLog, AHoldKeepsTheCallerAfterTheLineTime) {
@@ -73,6 +90,41 @@
   EXPECT_EQ(held.returnNs - held.exitNs, 7 * kMillisecond);
   ASSERT_EQ(device->FT_SetBreakOff(handle), d2xx::kOk);
   EXPECT_EQ(LastCall().returnNs, LastCall().exitNs) << "only the entry point held waits";
+  device->SetHold(EntryPoint::FT_SetBreakOn, 0);
+  ASSERT_EQ(device->FT_SetBreakOn(handle), d2xx::kOk);
+  EXPECT_EQ(LastCall().returnNs, LastCall().exitNs) << "a length of 0 ends the hold";
+}
+
+TEST_F(VirtualInterfaceModelCallLog, FlagsTellWhyACallFailed) {
+  const d2xx::Handle handle = Open();
+  // An unplugged device gives the same status, so only the flag tells that this was planned.
+  device->FailNext(EntryPoint::FT_Purge, 1, d2xx::kIoError);
+  ASSERT_EQ(device->FT_Purge(handle, d2xx::kPurgeRx), d2xx::kIoError);
+  EXPECT_EQ(LastCall().flags, VI_CALL_FAULT_INJECTED);
+  ASSERT_EQ(device->FT_Close(handle), d2xx::kOk);
+  ASSERT_EQ(device->FT_Purge(handle, d2xx::kPurgeRx), d2xx::kInvalidHandle);
+  EXPECT_EQ(LastCall().flags, VI_CALL_HANDLE_NOT_OPEN);
+}
+
+TEST_F(VirtualInterfaceModelCallLogInProgress, HasNoReturnTimeUntilTheCallerGoesOn) {
+  const d2xx::Handle handle = Open();
+  host.HoldWaits();
+  std::uint32_t callerId = 0;
+  std::thread caller([&] {
+    callerId = host.CurrentThreadId();
+    EXPECT_EQ(device->FT_Purge(handle, d2xx::kPurgeRx), d2xx::kOk);
+  });
+  // Nothing may leave the test before the join, so this is no ASSERT.
+  EXPECT_TRUE(host.AwaitBlockedCalls(1));
+  const VirtualInterfaceCall waiting = LastCall();
+  host.Release();
+  caller.join();
+  EXPECT_EQ(waiting.entryPoint, VI_FT_Purge);
+  EXPECT_EQ(waiting.returnNs, 0u);
+  const VirtualInterfaceCall returned = CallRecord(waiting.number);
+  EXPECT_EQ(returned.returnNs, returned.exitNs);
+  EXPECT_EQ(returned.threadId, callerId);
+  EXPECT_NE(returned.threadId, host.CurrentThreadId()) << "the caller's thread, not the reader's";
 }
 
 } // namespace
